Host start-up should report what goes wrong as a message. Today setUp throws when the temporary directory is unusable, or when the current directory cannot be read and a relative data folder needs it. It also carries on with a guessed resource root when no candidate folder has lobby/. Meanwhile start() accepts --res folders that do not exist and ignores the result of onLaunched().

These cases should return false with a message naming the folder or step, plus the system's reason where there is one. A missing lobby/ should stop start-up even when --res is given. Sound set-ups should start as before.

Both setUp and start return a bool and take an error string, and both hosts test that bool: the desktop host checks setUp and start, and the headless host checks setUp. The header promises that a false setUp comes with a message naming what failed. Several failures on this path do not keep that promise, because they either throw or are dropped without a word.

The throwing cases come from the std::filesystem overloads without an error_code. In setUp, an empty options_.dataDir leads to fs::temp_directory_path(), which throws when the configured temporary directory is missing or is not a directory. The mkdtemp branch calls the same function again to build its message, and that message never says why mkdtemp failed. A given data folder goes through fs::absolute, which throws if it needs the current directory and cannot read it.

Take TMPDIR=/nonexistent and no data folder. Under the present lines, fs::temp_directory_path() throws a filesystem_error before mkdtemp is reached, so setUp never returns and error stays untouched. Under the new lines, setUp returns false and error begins with "cannot make a temporary data folder: the temporary directory (TMPDIR) is not usable: ", followed by the system's reason.

The silent cases are more confusing for a user. findResourceRoot tries the module's folder, its parent and its grandparent, and if none of them has lobby/ it returns the parent anyway. That parent has just been tested and found to lack lobby/, so the fallback can never be a good root. The game then goes on, and the first symptom is probably a blank scene or missing pictures, far away from the cause.

Suppose the module sits in /opt/glim/bin and no lobby/ exists nearby. Today the function returns /opt/glim, and setUp installs that as the resource root. With the change, setUp returns false with "no lobby/ folder in any of: /opt/glim/bin, /opt/glim, /opt". A correct layout such as /opt/glim/lobby still resolves to /opt/glim, since the candidates and their order stay the same.

I considered letting a missing lobby/ pass when --res folders are given, because those could in theory hold the lobby's files. I decide against it. The header describes resourceRoot() as the folder holding res/ and lobby/, and a guessed value breaks that for whoever reads it. The --res folders are meant to override shipped files, so a stated failure is better than a half-working run.

In start, each entry of options_.resDirs is made absolute and handed on without checking that it exists. A mistyped --res therefore has no visible effect: the lookups most likely fall through to the shipped files. With --res /tmp/artt where only /tmp/art exists, start today passes /tmp/artt to setExtraSearchPaths and proceeds. Under the new lines it returns false with "resource folder /tmp/artt: " and the system's reason, and a path that is a regular file gets "not a folder".

I do this check at the top of start, before the GameApplication is made. A bad folder then leaves no application object behind, and prepareDisplayAndResources has not yet run. Checking in setUp would be a little earlier still, but the resolved list is needed in start, and keeping it in between would need a new member in the header. Resolving in one place also keeps the order of the folders as given.

The last dropped failure is onLaunched(). Its contract says that it returns whether launching succeeded, yet start discards the value and returns true. I return its result instead. The host's view factory may borrow the host's own error string, so I fill error only when it is still empty; otherwise a generic sentence could replace a more precise reason about the window. What GameApplication::onLaunched returns in each case still has to be checked, but true for a normal launch is what its contract calls for.

One alternative is to wrap the bodies of setUp and start in a try block and copy what() into error. That would cover the throwing calls, but not the guessed root, the missing --res folder or the ignored launch result. It would also produce library wording instead of messages in the style that setUp already uses for setWritablePath, "data folder " plus the path, a colon and the reason. The error_code overloads let me keep that style.

The helpers are therefore free functions in the anonymous namespace, which leaves the class as it is. Each returns bool and takes std::string& error, like setUp itself. makeAbsolute takes a short label so that the data folder and the --res folders share one code path, and it writes its result only on success. makeTemporaryDir does the same, so dataDir_ is assigned and removeDataDir_ is set to true only once the folder really exists. That matters because removeDataDir_ probably decides whether the folder is deleted at the end.

In makeTemporaryDir, errno has to be captured before any string is built, since an allocation or another library call may overwrite it. I put it into a std::error_code straight after mkdtemp fails and take the text from that. The existing wording, "cannot make a temporary data folder under " and the directory, stays as the start of the message, and the reason follows it. This needs <cerrno>; <system_error> is already used for error_code.

executableDir has the same weakness in its fallback. If /proc/self/exe cannot be read, it calls fs::current_path(), which can throw as well. The function returns only a string and is declared in the header, so it has no way to report an error. It falls back to "." when the current directory cannot be read either, and the search for lobby/ then decides whether that is any use. The ordinary case, the parent of the link's target, is unaffected.

Tests should pin the failures through the public interface. One sets TMPDIR to a missing path, leaves the data folder empty, and expects setUp to return false with a non-empty error and no exception. Another passes a missing --res folder and expects start to return false with that path in the message, while app() is still null for a runtime that owns its application. A third passes two existing --res folders and checks that the earlier one still wins. The missing lobby/ case needs a binary placed outside the build tree, so it fits better in a script that copies the driver elsewhere.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,11 +36,46 @@
 std::string executableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fs::current_path().string();
+    if (ec) {
+        const fs::path cwd = fs::current_path(ec);
+        return ec ? std::string(".") : cwd.string();
+    }
     return exe.parent_path().string();
 }
 
 namespace {
+// `dir` as an absolute path in `out`. False with a message naming `what` and the folder when the current
+// directory is needed for that and cannot be read.
+bool makeAbsolute(const char* what, const fs::path& dir, std::string& out, std::string& error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) {
+        error = std::string(what) + " " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    out = absolute.string();
+    return true;
+}
+
+// Makes a fresh folder under the system's temporary directory; `out` is set only when it was made.
+bool makeTemporaryDir(std::string& out, std::string& error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a temporary data folder: the temporary directory (TMPDIR) is not usable: " +
+                ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "glimmerhold-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why(errno, std::generic_category());
+        error = "cannot make a temporary data folder under " + parent.string() + ": " + why.message();
+        return false;
+    }
+    out = pattern;
+    return true;
+}
+
 // The folder of the file this code was loaded from: the executable, or libglimmerhold.so when a Java
 // host loaded the game (whose executable is the Java launcher).
 std::string moduleDir() {
@@ -50,14 +86,38 @@
 }
 
 // The build tree puts res/ and lobby/ beside hosts/; an installed layout may put them beside the
-// executable. The first folder that has a lobby/ wins.
-std::string findResourceRoot() {
-    fs::path dir = moduleDir();
-    for (fs::path candidate : {dir, dir.parent_path(), dir.parent_path().parent_path()}) {
+// executable. The first folder that has a lobby/ wins; when none has, false with a message naming the
+// folders tried.
+bool findResourceRoot(std::string& root, std::string& error) {
+    const fs::path dir = moduleDir();
+    std::string tried;
+    for (const fs::path& candidate : {dir, dir.parent_path(), dir.parent_path().parent_path()}) {
         std::error_code ec;
-        if (fs::is_directory(candidate / "lobby", ec)) return candidate.string();
-    }
-    return dir.parent_path().string();
+        if (fs::is_directory(candidate / "lobby", ec)) {
+            root = candidate.string();
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += candidate.string();
+    }
+    error = "no lobby/ folder in any of: " + tried;
+    return false;
+}
+
+// The --res folders as absolute paths, in the order given. False with a message naming the first one that
+// is not a folder.
+bool resolveResDirs(const Options& options, std::vector<std::string>& out, std::string& error) {
+    for (const auto& dir : options.resDirs) {
+        std::string full;
+        if (!makeAbsolute("resource folder", dir, full, error)) return false;
+        std::error_code ec;
+        if (!fs::is_directory(full, ec)) {
+            error = "resource folder " + full + ": " + (ec ? ec.message() : std::string("not a folder"));
+            return false;
+        }
+        out.push_back(std::move(full));
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,19 +150,14 @@
 bool HostRuntime::setUp(bool recordAudio, std::string& error) {
     eng::Font::prepareShared();  // the font search overlaps the rest of the start
     auto& files = eng::FileSystem::instance();
-    resourceRoot_ = findResourceRoot();
+    if (!findResourceRoot(resourceRoot_, error)) return false;
     files.setResourceRoot(resourceRoot_);
 
     if (options_.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "glimmerhold-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            error = "cannot make a temporary data folder under " + fs::temp_directory_path().string();
-            return false;
-        }
-        dataDir_ = pattern;
+        if (!makeTemporaryDir(dataDir_, error)) return false;
         removeDataDir_ = true;
-    } else {
-        dataDir_ = fs::absolute(options_.dataDir).string();
+    } else if (!makeAbsolute("data folder", options_.dataDir, dataDir_, error)) {
+        return false;
     }
     std::string why;
     if (!files.setWritablePath(dataDir_, &why)) {
@@ -144,15 +199,19 @@
 }
 
 bool HostRuntime::start(std::string& error) {
+    // Before the application and the display exist, so that a mistyped --res leaves nothing half started.
+    std::vector<std::string> extra;
+    if (!resolveResDirs(options_, extra, error)) return false;
     if (!borrowedApp_) app_ = std::make_unique<GameApplication>();
     GameApplication* game = app();
-    std::vector<std::string> extra;
-    for (const auto& dir : options_.resDirs) extra.push_back(fs::absolute(dir).string());
     game->setExtraSearchPaths(extra);
     auto& stage = eng::Stage::instance();
     if (options_.episode.empty() && !options_.lobby) {
-        game->onLaunched();
-        return true;
+        if (game->onLaunched()) return true;
+        // The host's view factory may have put its own reason in `error`; that one says more.
+        if (error.empty())
+            error = std::string("the launch of episode ") + GameApplication::kLaunchEpisode + " failed";
+        return false;
     }
     const std::string episode = options_.episode.empty() ? GameApplication::kLaunchEpisode : options_.episode;
     game->prepareDisplayAndResources(episode);
